The nearby-facility tests leave much of the result list unproven. The English case compares a single row, and the genre table is asked for only one unknown index and two of its fifteen positions. No helper ties a row to the record behind it, so a row that shows or hands back a neighbour's facility could go unnoticed.

Please cover the list as a whole: each genre button, each page of the full list in both directions, each row of a full page when it is chosen, and the complete genre table, including an index below zero.

The screen's main promise is that the row a user sees is the record the user gets. The test class reads a row as one joined string, the name and the distance with a bar between them, and the fixture's Rows collects five such strings. That suits comparison with literal text, but it cannot say whether a row belongs to the right entry of GetResultList.

The English test shows the limit well. It compares Row(0) with the literal reading and 212m, and then it taps Back twice. If the rows after the first fell back to the Japanese names, or repeated the first reading, this check would still pass. The genre table test has a similar shape: it asks for index 15, then 0, then 4, so thirteen valid positions are not asked for there, and neither is any index below zero, although the header documents that case as leaving both outputs alone.

One way forward is more literal lists, one per page and genre. I decide against it, because the sample world would then be written out a second time inside this file, and each new facility would mean retyping many strings. The record list is available through GetResultList, so the rows can be compared with the records and the literal checks can stay as the fixed points.

For that comparison I need the name and the distance separately. Row reads caption column 0 for the name and column 2 for the distance, so I give each column its own accessor and let Row join the two. The string that Row answers has the same form as before, name, bar and distance, so the comparisons that rely on it keep their meaning.

The page check computes the item as page times RESULT_ROWS_PER_PAGE plus the row. A row whose item lies inside the list must be enabled, carry that record's text and show a distance ending in m, which holds for metres and kilometres alike. A row past the end must be disabled and read as a bare bar. I do not recompute the distance, because the record holds it in map units and the conversion belongs to the screen.

The text to compare depends on the display language. I pass a pointer to the PoiRecord member, name or reading, instead of asking the common services for the language. The caller then states its expectation openly, and the check does not repeat the decision that the screen itself makes.

Take the full list within 100000.0, for which I expect 44 records. On page 8, row 3 is item 43, which is below 44, so the row must be enabled and show the last record. Row 4 is item 44, which is not below 44, so it must be disabled and empty. With five rows a page that makes eight full pages and a ninth with four records, and the walk taps Next eight times to reach it.

I also walk back with Previous down to page 0. Going forward, only the last page has an empty row, so that direction proves that old text is cleared. Going back from page 8 to page 7 proves the opposite, that the cleared and disabled row is filled and enabled again. A drawing routine that forgot to re-enable a row would show itself only there.

For the genres I compare two answers of the program with each other. The search over all genres gives the whole list, and each of the other fourteen buttons must then find as many records, at the same distances, as that list holds for the button's code. The settings file of the suite allows 50 results, so a list of 44 is not cut short. I assert the 44 after the run, because an empty whole list would otherwise make every genre's expectation empty as well.

I compare distances and not names in that test. Two facilities at equal distance could probably come in either order in two separate searches, and nothing I know of promises a fixed order for them. The sequence of distances is the same whichever comes first. The genre of each found record is checked directly, so a stray record of another genre fails even when its distance happens to match.

A genre without a facility in range needs care, since the list then holds one placeholder with a negative id and not zero records. I filter records with a negative id out before comparing, and I expect row 0 to be enabled exactly when the whole list has something of that genre. Without the filter, an empty genre would report one record against an expectation of none.

Choosing a row needs a run per row, because a choice ends the dialog. I make a new screen for each of the five rows, copy the record while the list is open, tap the row, and compare the name, the reading and the position that come back. If the handler were off by one, a tap on row 2 would return the record of row 1 or row 3, and the name check would fail with the row number in the trace. The copy is made inside the queued step, so it does not depend on what the screen keeps after closing.

In the table test, the unknown indexes have to stay first, while the label still reads unchanged and the code is still 77. Today only GetGenreInfo(15) meets those start values. With -1 in the same loop, a lower bound missing from the function shows up as a changed label or code, or as a worse failure.

At the end of that test I go through all fifteen positions, clearing the label and setting the code to POI_GENRE_NONE before each call. Each position must then give a label and some other code. Without the clearing, a position that wrote nothing would pass on the values of the position before it. I also pin kRestaurants to POI_GENRE_RESTAURANT, since that constant is a grid position and a reordered grid would quietly change what the tests tap.

The lambdas need some attention, because the steps run later, inside DoModal. The loop variables page and g are captured by value, since each loop has finished before the first step runs. In the row test DoModal is called inside the loop body, so references to the row, the screen and the copied record are still valid when the step runs. The program itself stays as it is, and every expectation describes behaviour it should already have.

@@ -21,7 +21,8 @@
 // DoModal then plays them; a tap on a genre starts the search, whose records are shown five to a
 // page. Back on the list returns to the genres and Back there ends the dialog, which is why many
 // tests tap it twice. A screen object keeps its list and page between runs, so tests that compare
-// settings make a new one for each.
+// settings make a new one for each. Some tests compare with fixed texts and counts of the sample
+// world; those that go through all pages, rows or genres compare the screen with its own records.
 const MapPoint kCity{SAMPLE_WORLD_CITY_X, SAMPLE_WORLD_CITY_Y};
 // Positions on the genre grid, not genre codes: the records carry POI_GENRE_ values, which
 // GetGenreInfo gives for a position.
@@ -32,12 +33,11 @@
 class CLocalFacilityUnderTest : public CDlgLocalFacility {
 public:
     using CDlgLocalFacility::CDlgLocalFacility;
+    // The caption columns of a row that the tests read: 0 is the name, 2 the distance.
+    CString RowName(int row) const { return m_SkinBtnRow[row]->GetCaptionItem(0)->text; }
+    CString RowDistance(int row) const { return m_SkinBtnRow[row]->GetCaptionItem(2)->text; }
     // "name | distance", as the row shows them.
-    std::u16string Row(int row) const {
-        const CSkinButton* button = m_SkinBtnRow[row];
-        return std::u16string(static_cast<const char16_t*>(button->GetCaptionItem(0)->text)) + u" | " +
-               static_cast<const char16_t*>(button->GetCaptionItem(2)->text);
-    }
+    std::u16string Row(int row) const { return RowName(row).Str() + u" | " + RowDistance(row).Str(); }
     bool RowEnabled(int row) const { return m_SkinBtnRow[row]->IsEnabled(); }
 };
 
@@ -54,6 +54,33 @@
     void Previous() { fe.Tap(740, 217); }
     void FirstLast() { fe.Tap(740, 441); }
     void Back() { fe.Tap(690, 35); }
+    // The records found, without the placeholder of a search that found nothing.
+    std::vector<PoiRecord> Found() const {
+        std::vector<PoiRecord> found;
+        for (const PoiRecord& record : screen->GetResultList())
+            if (record.id >= 0)
+                found.push_back(record);
+        return found;
+    }
+    // The open page is the given one, and each of its rows shows its own record of the list: the given
+    // text of the record and a distance. Rows past the end of the list are empty and disabled.
+    void ExpectPageShowsItsRecords(int page, CString PoiRecord::*text) const {
+        EXPECT_EQ(screen->GetPage(), page);
+        const CArray<PoiRecord>& list = screen->GetResultList();
+        for (int r = 0; r < RESULT_ROWS_PER_PAGE; ++r) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", row " << r);
+            const INT_PTR item = page * RESULT_ROWS_PER_PAGE + r;
+            const bool filled = item < list.GetSize();
+            EXPECT_EQ(screen->RowEnabled(r), filled);
+            if (filled) {
+                EXPECT_EQ(screen->RowName(r), list[item].*text);
+                // Metres or kilometres.
+                EXPECT_EQ(screen->RowDistance(r).Right(1), CString(u"m"));
+            } else {
+                EXPECT_EQ(screen->Row(r), u" | ");
+            }
+        }
+    }
     // The page label's middle is white text on the background; the label itself is read from the pages.
     std::vector<std::u16string> Rows() const {
         std::vector<std::u16string> rows;
@@ -118,6 +145,61 @@
             }
         }
     });
+    Back();
+    Back();
+    EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
+}
+
+TEST_F(NearbyTest, EachGenreButtonFindsWhatTheWholeListHoldsOfItsGenre) {
+    screen->SetSearchCenter(&kCity, 100000.0);
+    // The whole list stays below the 50 results that the settings allow, so no genre is cut short.
+    std::vector<PoiRecord> all;
+    Genre(kAllGenres);
+    fe.Then([&] { all = Found(); });
+    Back();
+    for (int g = kAllGenres + 1; g < NEARBY_GENRE_COUNT; ++g) {
+        Genre(g);
+        fe.Then([&, g] {
+            SCOPED_TRACE(testing::Message() << "genre position " << g);
+            CString label;
+            std::uint8_t code = POI_GENRE_NONE;
+            CDlgLocalFacility::GetGenreInfo(g, label, code);
+            // Distances, not names: two records equally far away may come in either order.
+            std::vector<std::int32_t> expected;
+            for (const PoiRecord& record : all)
+                if (record.genre == code)
+                    expected.push_back(record.distance);
+            std::vector<std::int32_t> distances;
+            for (const PoiRecord& record : Found()) {
+                EXPECT_EQ(record.genre, code);
+                distances.push_back(record.distance);
+            }
+            EXPECT_EQ(distances, expected);
+            EXPECT_EQ(screen->RowEnabled(0), !expected.empty());
+        });
+        Back();
+    }
+    Back();
+    EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
+    EXPECT_EQ(all.size(), 44u);
+}
+
+TEST_F(NearbyTest, EachPageShowsItsOwnRecordsOnTheWayThereAndBack) {
+    screen->SetSearchCenter(&kCity, 100000.0);
+    Genre(kAllGenres);
+    // 44 records: eight full pages and a ninth with four, whose last row is empty.
+    constexpr int kLastPage = 8;
+    for (int page = 0; page <= kLastPage; ++page) {
+        if (page > 0)
+            Next();
+        fe.Then([this, page] { ExpectPageShowsItsRecords(page, &PoiRecord::name); });
+    }
+    fe.Then([&] { EXPECT_FALSE(screen->RowEnabled(RESULT_ROWS_PER_PAGE - 1)); });
+    // On the way back the row that was empty has to be filled and enabled again.
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        Previous();
+        fe.Then([this, page] { ExpectPageShowsItsRecords(page, &PoiRecord::name); });
+    }
     Back();
     Back();
     EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
@@ -212,7 +294,10 @@
     Genre(kRestaurants);
     // This is the facility listed as 中央食堂 in Japanese, at the same 212 m: the language changes the
     // text, not the search.
-    fe.Then([&] { EXPECT_EQ(screen->Row(0), u"チュウオウショクドウ | 212m"); });
+    fe.Then([&] {
+        EXPECT_EQ(screen->Row(0), u"チュウオウショクドウ | 212m");
+        ExpectPageShowsItsRecords(0, &PoiRecord::reading);
+    });
     Shot("nearby_list_english.png");
     Back();
     Back();
@@ -313,14 +398,40 @@
     EXPECT_EQ(ResultOf(*screen).name, CString(u"駅前食堂"));
 }
 
+TEST_F(NearbyTest, EachRowHandsBackTheRecordItShows) {
+    // A choice ends the dialog, so each row of the full first page gets a run of its own.
+    for (int row = 0; row < RESULT_ROWS_PER_PAGE; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto nearby = Make();
+        nearby->SetSearchCenter(&kCity, 3000.0);
+        Genre(kRestaurants);
+        PoiRecord shown;
+        fe.Then([&] {
+            shown = nearby->GetResultList()[row];
+            EXPECT_EQ(nearby->RowName(row), shown.name);
+        });
+        TapRow(row);
+        EXPECT_EQ(nearby->DoModal(), SEARCH_END_SHOW_POINT);
+        const ScreenResult result = ResultOf(*nearby);
+        EXPECT_TRUE(result.chosen);
+        EXPECT_EQ(result.name, shown.name);
+        EXPECT_EQ(result.text, shown.reading);
+        EXPECT_EQ(result.point.x, shown.position.x);
+        EXPECT_EQ(result.point.y, shown.position.y);
+    }
+}
+
 TEST(NearbyGenresTest, TheGenreTableGivesLabelsAndCodes) {
-    // The unknown index 15 is asked for first, while both outputs still hold these start values,
-    // so an untouched output can be told from a written one; the later calls overwrite both.
+    // The unknown indexes 15 and -1 are asked for first, while both outputs still hold these start
+    // values, so an untouched output can be told from a written one; the later calls overwrite both.
     CString label = u"unchanged";
     std::uint8_t code = 77;
-    CDlgLocalFacility::GetGenreInfo(15, label, code);
-    EXPECT_EQ(label, CString(u"unchanged"));
-    EXPECT_EQ(code, 77);
+    for (const int unknown : {15, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << unknown);
+        CDlgLocalFacility::GetGenreInfo(unknown, label, code);
+        EXPECT_EQ(label, CString(u"unchanged"));
+        EXPECT_EQ(code, 77);
+    }
     CDlgLocalFacility::GetGenreInfo(0, label, code);
     EXPECT_EQ(label, CString(u"全ジャンル"));
     // The code is an unsigned byte, so -1 is stored as 255; without the cast the comparison with
@@ -329,6 +440,17 @@
     CDlgLocalFacility::GetGenreInfo(4, label, code);
     EXPECT_EQ(label, CString(u"病院・医療施設"));
     EXPECT_EQ(code, POI_GENRE_HOSPITAL);
+    CDlgLocalFacility::GetGenreInfo(kRestaurants, label, code);
+    EXPECT_EQ(code, POI_GENRE_RESTAURANT);
+    // Every position of the grid writes both outputs, which are cleared before each call.
+    for (int g = 0; g < NEARBY_GENRE_COUNT; ++g) {
+        SCOPED_TRACE(testing::Message() << "genre position " << g);
+        label.Empty();
+        code = POI_GENRE_NONE;
+        CDlgLocalFacility::GetGenreInfo(g, label, code);
+        EXPECT_FALSE(label.IsEmpty());
+        EXPECT_NE(code, POI_GENRE_NONE);
+    }
 }
 
 } // namespace
